fitOnScreen is meant to fit a window, frame included, into the available area of its screen, but it mixes up the frame and the client area. A tall window can open with its bottom border below the screen, a centred one sits too low, and one left flush with the top or left edge jumps away at its next opening. The whole frame should be inside the area whenever the minimum size allows, and a position where it already is should be kept. The real frame should count once known, and frameless windows should count as having none.

The fit works with two kinds of coordinates. In Qt, size() and resize() on a top-level window deal with the client area, without title bar and borders. pos() and move() deal with the top-left corner of the frame. fitOnScreen combines the two as if they described the same rectangle, and that is the cause of the misplaced windows.

Today the function shrinks the available geometry by kFrameAllowance, which is 8, 32, 8 and 8 pixels, and calls the result area. As a limit for the client size this is correct, because the frame needs that much room around the client. The same area is then used as the range for the position. The rectangle that is checked, centred and clamped has the client's size, but its corner goes to move(), which takes it as the corner of the frame.

So the allowance is applied to the top and left twice and to the bottom and right not at all. The code keeps the frame's corner 32 pixels below the top of the screen as if a title bar had to fit above it, and the window system then draws the title bar below that corner. The client and the bottom border move down by the same amount.

Take an available area of 1920x1080 at (0,0) and a window whose client is 800x1040, the tallest the present limit allows. The shrunken area runs from 32 to 1071 vertically, so the clamp leaves 32 as the only possible top. With a frame that matches the allowance, the outer height is 1080, so the window covers rows 32 to 1111 while the screen ends at 1079. The lowest 32 rows are lost, although the size was limited precisely to prevent that.

The opposite error affects a window that the user has put somewhere. With the same screen and a client of 800x600, a window at (0,0) is entirely visible. The shrunken area starts at (8,32), so area.contains is false and the window is centred again. With no visible parent it goes to (560,252) at its next opening. Any position with a left below 8 or a top below 32 is treated this way, so a window parked along the top of the screen never stays there.

The (560,252) is itself off centre. The outer height is 640, so 252 pixels remain above the frame and 188 below it. The same shift occurs when a dialog is centred over its parent, because anchor->frameGeometry().center() is the centre of a frame and is matched with the centre of a client-sized rectangle.

The remedy is to make the rectangle being placed the frame itself. The area becomes the plain available geometry, the client size is limited to what the frame margins leave of it, and placed is the client size grown by those margins. Its top-left corner is then exactly what move() expects, and the containment test, the centring and the clamp all refer to what appears on the screen.

I considered keeping the shrunken area and subtracting the allowance's left and top just before the move. That would repair the clamp, but the comparison with pos() would need the opposite correction, and centring on the parent's frame a third one. A single rectangle with a single meaning is easier to keep correct than three offsets.

The margins come from the window when it has them. The difference between frameGeometry() and geometry() gives the real title bar and borders once the platform has reported them, which is normally the case when a window is opened again. Before that the difference may be zero on every side, and then kFrameAllowance remains the estimate, as its comment already intends. A window with Qt::FramelessWindowHint also reports zero, so it has to be recognised by its flag first; otherwise it would be given an imaginary title bar and centred too high.

This changes the size limit in some cases. With thinner real borders than the allowance, a window that is opened again may be a little larger than today, and a frameless one may fill the whole available area. With a thicker frame the limit becomes smaller. All of this follows from the promise that the frame is included, and the minimum size still takes precedence, since expandedTo stays last in that expression.

With the new computation the 800x1040 client gets a frame of 816x1080, whose only possible top is 0, so it covers rows 0 to 1079 and just fits. The 800x600 client at (0,0) gives a frame of 816x640, which the area contains, so it stays there. Opened for the first time without a parent, the same window goes to (552,220), with 220 pixels free both above and below.

A window whose minimum size is larger than the screen still cannot fit. The present clamp deals with this by raising its upper bound to the lower one, and that must survive, because std::clamp with crossed bounds is undefined behaviour. I move the calculation into a small helper used for both axes. Such a window is then pinned to the real left and top edges of the available area, so that its title bar can be reached, instead of 8 and 32 pixels further in.

The remembered sizes need no conversion. The map receives window->size(), which is the client size, and the fit passes a size of the same kind to resize(). Sizes that a caller already keeps therefore retain their meaning. I only want a comment at the point where the size is recorded, since the two kinds of size now stand side by side. The signatures do not change either, so dialogs that call keepOnScreen(this) or fitOnScreen(this) compile as before and simply open in the right place.

A test should open a window taller than the screen with a small minimum size, and check that its size plus the margins, placed at pos(), lies within the screen's availableGeometry(). A second should move a small window to the top-left corner of that area, hide it, show it and expect the same pos(). A third should check that a frameless window is centred by its own size, and a fourth that an oversized minimum size puts pos() at the area's corner. The expected values should be derived from the reported frame where there is one, because platforms differ in the borders they draw.

@@ -3,8 +3,9 @@
  * the uikit colours, ElidedLabel keeps a whole text and re-cuts it to its width on every resize,
  * and FlowLayout wraps the leading buttons of a button bar onto new lines. keepOnScreen installs a
  * ScreenFitter that calls fitOnScreen whenever the window is shown, and on hide writes the
- * window's size into the caller's map, which the next fit reads back. Every factory parents what
- * it makes, so the parent widget owns and deletes it.
+ * window's size into the caller's map, which the next fit reads back. The fit places the window's
+ * whole frame, not just its client area, inside the available area of the screen. Every factory
+ * parents what it makes, so the parent widget owns and deletes it.
  */
 #include "app/UiKit.h"
 
@@ -402,8 +403,33 @@
 namespace {
 
 // Room for a title bar and borders, which a window manager adds only once
-// the window is up.
+// the window is up; the estimate used until the real frame is known.
 const QMargins kFrameAllowance(8, 32, 8, 8);
+
+// What the frame adds on each side of the client area. A window's size() and resize() leave the
+// frame out, while its pos() and move() mean the corner of the frame, so a fit has to convert
+// between the two.
+QMargins frameMargins(const QWidget* window)
+{
+    // Such a window never gets a frame, so the estimate would be wrong for it.
+    if (window->windowFlags().testFlag(Qt::FramelessWindowHint))
+        return {};
+    const QRect client = window->geometry();
+    const QRect frame = window->frameGeometry();
+    const QMargins known(client.left() - frame.left(), client.top() - frame.top(), frame.right() - client.right(),
+                         frame.bottom() - client.bottom());
+    // No difference on any side means that the platform has not reported a frame yet.
+    return known.isNull() ? kFrameAllowance : known;
+}
+
+// The left or top edge nearest to edge that keeps length pixels between first and last, both
+// included. std::max keeps the clamp's upper bound from falling below its lower bound when length
+// is more than there is room for; the result is then first. Example: 0..1919 and a length of 816
+// give edges from 0 to 1104.
+int clampedEdge(int edge, int length, int first, int last)
+{
+    return std::clamp(edge, first, std::max(first, last - length + 1));
+}
 
 bool resizable(const QWidget* window)
 {
@@ -438,7 +464,8 @@
     void note()
     {
         // A maximised or full-screen size is not recorded, so the last normal size is kept.
-        // Windows with the same object name share one entry.
+        // Windows with the same object name share one entry. The size is that of the client area,
+        // which is what resize() takes; fitOnScreen allows for the frame itself.
         if (m_sizes && resizable(m_window) && !m_window->isMaximized() && !m_window->isFullScreen())
             m_sizes->insert(m_window->objectName(), m_window->size());
     }
@@ -465,8 +492,11 @@
         screen = QGuiApplication::primaryScreen();
     if (!screen)
         return;
-    // Example: an available 1920x1080 at (0,0) leaves a 1904x1040 area at (8,32).
-    const QRect area = screen->availableGeometry().marginsRemoved(kFrameAllowance);
+    // The frame has to lie inside area, so the client area gets what the margins leave of it.
+    // Example: an available 1920x1080 and margins of 8, 32, 8 and 8 leave room for 1904x1040.
+    const QRect area = screen->availableGeometry();
+    const QMargins margins = frameMargins(window);
+    const QSize room = area.marginsRemoved(margins).size();
     QSize size = window->size();
     if (sizes && resizable(window)) {
         const auto remembered = sizes->constFind(window->objectName());
@@ -475,23 +505,23 @@
     }
     // Never larger than the screen shows, and never below what the window
     // itself needs.
-    size = size.boundedTo(area.size()).expandedTo(window->minimumSize());
+    size = size.boundedTo(room).expandedTo(window->minimumSize());
     if (size != window->size())
         window->resize(size);
+    // The rectangle of the whole frame, whose corner is what pos() returns and move() takes.
+    // Example: a client area of 800x600 and margins of 8, 32, 8 and 8 make a frame of 816x640.
+    QRect placed = QRect(QPoint(), size).marginsAdded(margins);
     // Where it was when that is still on the screen; else over the window
-    // it belongs to, or in the middle of the screen; inside the area always.
-    QRect placed(QPoint(), size);
+    // it belongs to, or in the middle of the screen; inside the area always,
+    // or at its top left corner when the frame is larger than the area.
+    placed.moveTopLeft(window->pos());
     // WA_Moved means the window was given a position; that position is kept only if the whole
-    // window still fits in the area.
-    if (window->testAttribute(Qt::WA_Moved) && area.contains(QRect(window->pos(), size)))
-        placed.moveTopLeft(window->pos());
-    else
+    // frame still fits in the area. A frame that touches the area's edges does fit.
+    if (!window->testAttribute(Qt::WA_Moved) || !area.contains(placed))
         placed.moveCenter(anchor ? anchor->frameGeometry().center() : area.center());
-    // std::max keeps the clamp's upper bound from falling below its lower bound when the window is
-    // wider than the area; the window is then pinned to the left edge. Example: area 8..1911 and
-    // width 800 give lefts from 8 to 1112.
-    placed.moveLeft(std::clamp(placed.left(), area.left(), std::max(area.left(), area.right() - size.width() + 1)));
-    placed.moveTop(std::clamp(placed.top(), area.top(), std::max(area.top(), area.bottom() - size.height() + 1)));
+    // Centring over a parent near the edge of the screen can leave the frame partly outside.
+    placed.moveLeft(clampedEdge(placed.left(), placed.width(), area.left(), area.right()));
+    placed.moveTop(clampedEdge(placed.top(), placed.height(), area.top(), area.bottom()));
     window->move(placed.topLeft());
 }
 
